When the compiler meets a literal token of a kind it can't store as a constant, the console only says that the type is unsupported, so a script's author has to search for it. While a source file is being compiled, the message should name that file and the token's line.

AddConstantFromToken sends any token that is not an integer, float or string constant to its default case, prints _strUnsupported and returns -1. That text is fixed, so a character literal on line 12 of door.scr gives "Unsupported constant type in expression!" and nothing else. In a long script this doesn't help the author find the literal, although the function holds the token, and the token carries its line in lt_slLine.

The file name can come from two places. The token has lt_pstrFileName, but that is a bare pointer to a string owned elsewhere. The compiler also takes constants from tokens kept on parse nodes, possibly long after they were read, so I would have to prove that the string still lives. The compilation state keeps cs_iSourceIndex, an index into the current module's scm_astrSourceFiles, and the module owns those strings. I take the file from there and the line from the token, because a token's own line is more exact than the statement's line when an expression spans several lines. The name goes to conError as an argument and not as part of the format, so a percent sign in a path is not read as a placeholder.

The index is -1 when no source is set, there may be no current module, and an index could lie past the end of the list. In those three cases the plain message is printed exactly as today. With door.scr as the current source, the example prints "door.scr, line 12: Unsupported constant type in expression!". The return value is -1 either way, so callers that check the index are unaffected. AddConstant's own report stays as it is, since it receives a kind code and no token.

A test should set a module with one source file and index 0, pass a character token with a known line, and check for the file, the line and the -1. A second test with index -1 should expect the bare message. Two things still have to be checked: that the lexer counts lines the way editors do, and that the second pass sets the source index for each pending body, which it probably does because each body records its own.

@@ -17,6 +17,20 @@
 
 namespace {
 const CHAR *const _strUnsupported = "Unsupported constant type in expression!\n";
+
+// Reports a token that can't become a constant, with its file and line when a source is being
+// compiled. The file comes from the module's list, not from the token, whose pointer to the name
+// may not outlive the lexer.
+void ReportUnsupportedToken(const CLexToken &tok) {
+  const CScriptModule *pscm = _vm_pscmCurrent;
+  const INDEX iSource = sccGetState().cs_iSourceIndex;
+  if (pscm == nullptr || iSource < 0 || iSource >= pscm->scm_astrSourceFiles.Count()) {
+    conError(_strUnsupported);
+    return;
+  }
+  // The name is an argument, so a percent sign in it is not taken for a placeholder.
+  conError("%1, line %2: %3", pscm->scm_astrSourceFiles[iSource].Text(), tok.lt_slLine, _strUnsupported);
+}
 
 // Four bytes appended to the module's constants, never merged with an equal
 // value: the machine reads them unaligned by offset. A large module has
@@ -98,6 +112,6 @@
     case TID_CONST_STRING: return AddConstant(CNK_STRING, tok.lt_strText.Text());
     default: break;
   }
-  conError(_strUnsupported);
+  ReportUnsupportedToken(tok);
   return -1;
 }
